In BM_HeadlessLevelOnSoftwareGl, each figure measured per iteration is spread over three places: where its values are kept, where they are collected, and where the median is reported under the counter's name. Adding or renaming a figure means keeping all three in step by hand. Each measured figure should be stated once, together with its counter name. The reported counters, their names and their values must stay the same.

The benchmark declares seven parallel vectors, whole, steady, growth, peak, cpuPerFrame, longestWall and longestCpu. Each iteration pushes one value onto each of them, and after the loop each vector is passed to median and assigned to a counter. The vector names differ from the counter names, for example whole becomes times_real_time and steady becomes frames_times_real_time. Nothing ties the two together except the assignment at the end, so a new figure that is collected but not assigned there would be silently lost, and a swapped pair would still compile because every vector has the same type.

I want the counter name to sit next to the expression that computes its value. A std::map from counter name to a vector of doubles does this: the loop pushes into samples under the final name, and one loop afterwards assigns the median of every entry to state.counters. A struct with one field per figure would group the values, but it would still need the field, its assignment and its counter name written separately. Keeping the pairs of HostRun and passing a lambda per figure to median would also work, but it moves the arithmetic away from the runs and takes more text for simple subtractions. The map needs the <map> header, and the structured binding in the reporting loop fits the C++17 that std::filesystem already requires.

goal_ratio stays outside the map, because it is derived from the median of times_real_time and is not measured per iteration. I keep its guard, so a median of 0 still gives 0 instead of a division by zero. Suppose the five iterations give times_real_time values of 5.0, 4.0, 6.0, 4.5 and 5.5. At present whole is sorted, the element at index 2 is 5.0, and goal_ratio is 4.0 / 5.0, which is 0.8. With the map, the same five values sit under times_real_time, the same median lambda returns 5.0, and goal_ratio is again 0.8.

The failure path needs care. When a host run fails, the loop breaks before anything is pushed. If that happens in the first iteration, whole is empty today and the function returns without setting counters; samples is then empty too, because an entry only comes into being at its first push, so the same early return holds. If a later iteration fails, every entry holds the values of the iterations before it, and the medians are taken over those, as they are now. No entry can be empty when median indexes it.

The order of assignment changes, since the map iterates by name, but state.counters is itself a map keyed by name, so this does not affect the report. The thing to check is that a run still yields exactly eight counters, the seven medians and goal_ratio, under their present names. The extraWall test must also survive, so that frames_times_real_time is 0 when the long run is not slower than the short one.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,7 @@
         return;
     }
     const std::string dir = made;
-    std::vector<double> whole, steady, growth, peak, cpuPerFrame, longestWall, longestCpu;
+    std::map<std::string, std::vector<double>> samples;  // by counter name, one value per iteration
     for (auto _ : state) {
         const HostRun shortRun = runHost(dir, kFrames);
         const HostRun longRun = runHost(dir, 2 * kFrames);
@@ -98,31 +99,25 @@
                                  longRun.out.substr(0, 400)).c_str());
             break;
         }
-        whole.push_back(2 * kFrames / 60.0 / longRun.wallSeconds);
         const double extraWall = longRun.wallSeconds - shortRun.wallSeconds;
-        steady.push_back(extraWall > 0 ? kFrames / 60.0 / extraWall : 0);
-        growth.push_back(longRun.peakRssMb - shortRun.peakRssMb);
-        peak.push_back(longRun.peakRssMb);
-        cpuPerFrame.push_back((longRun.cpuSeconds - shortRun.cpuSeconds) / kFrames * 1e3);
-        longestWall.push_back(longRun.longestWallMs);
-        longestCpu.push_back(longRun.longestCpuMs);
+        samples["times_real_time"].push_back(2 * kFrames / 60.0 / longRun.wallSeconds);
+        samples["frames_times_real_time"].push_back(extraWall > 0 ? kFrames / 60.0 / extraWall : 0);
+        samples["frame_cpu_ms"].push_back((longRun.cpuSeconds - shortRun.cpuSeconds) / kFrames * 1e3);
+        samples["peak_rss_mb"].push_back(longRun.peakRssMb);
+        samples["rss_growth_mb_per_180_frames"].push_back(longRun.peakRssMb - shortRun.peakRssMb);
+        samples["longest_frame_wall_ms"].push_back(longRun.longestWallMs);
+        samples["longest_frame_cpu_ms"].push_back(longRun.longestCpuMs);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    if (whole.empty()) return;
+    if (samples.empty()) return;
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const double x = median(whole);
-    state.counters["times_real_time"] = x;
+    for (const auto& [name, values] : samples) state.counters[name] = median(values);
+    const double x = median(samples["times_real_time"]);
     state.counters["goal_ratio"] = x > 0 ? 4.0 / x : 0;
-    state.counters["frames_times_real_time"] = median(steady);
-    state.counters["frame_cpu_ms"] = median(cpuPerFrame);
-    state.counters["peak_rss_mb"] = median(peak);
-    state.counters["rss_growth_mb_per_180_frames"] = median(growth);
-    state.counters["longest_frame_wall_ms"] = median(longestWall);
-    state.counters["longest_frame_cpu_ms"] = median(longestCpu);
 }
 BENCHMARK(BM_HeadlessLevelOnSoftwareGl)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
 
